A test that starts the real program must first remember to mark the root as already introduced. If that step is forgotten, the program introduces itself, which opens the browser of whoever runs the tests. Make it impossible to start the program from these tests on a root that has not been prepared, and drop the separate preparation step from the test. What the test checks stays the same.

`Program` takes its root as a plain `std::string`, so it accepts any path. Whether the program stays quiet depends on a separate call to `markIntroduced`, which writes a preferences file holding `AFristLoad` set to `YES` below the root. The comment on that function gives the reason: without the file, the program introduces itself and opens the user's browser. Nothing ties the two steps together. `ProgramEndsWhenAnotherOneShowsTheSameRoot` gets it right only because it loops over the addresses of `root` and `otherRoot` before it starts anything. A third root that was left out of the loop would still compile.

The precondition belongs to the folder, so I want the folder's type to carry it. A small class derived from `TemporaryFolder`, named `IntroducedRoot`, writes the file in its constructor, and `Program` accepts only that type. Passing a bare path or an ordinary `TemporaryFolder` to `Program` then fails to compile. The loop over pointers and the free function both become unnecessary, and the test simply declares its two roots.

The more obvious way is to let the `Program` constructor do the marking, but that is wrong for this test. `second` starts on the same root as `first` while `first` is running, so the constructor would write the preferences file again. `first` may not have read its preferences yet when its socket appears, and it could then find the file half written and introduce itself after all. When the root does the marking, the file is written once per folder, before any process exists. Inheritance also suits the rest of the test, because `root.path()` is still needed to ask `InstanceGuard` for the socket path. `TemporaryFolder` has no virtual destructor, which does no harm here, since both roots are local variables destroyed under their own type.

The content and location of the file must not change. With `USER` set to `anna`, the present code writes `Users/anna/.config/brisko/Preferences/com.brisko.Brisko.plist` below each root, and the new constructor builds the same name. With `USER` unset, both use an empty name in that place. The time at which `USER` is read matters too, because the `TestHost` in the fixture stands for the user `anna` and probably sets that variable. Both roots are still created inside the test body, after the fixture is built, so they read the same value as before. The command line is also unchanged: for a folder at `/tmp/a`, the option is `--root=/tmp/a`, now taken from `root.path()`.

No new test case is needed, because the compiler now enforces the rule. The existing expectations still have to hold as they are: `second` ends with status 0, while `other` is still running after 700 ms and `first` after a further 100 ms. The roots are declared before the programs, so each `Program` is still destroyed, and its process killed if it has not already been reaped, before its folder goes away.

@@ -86,12 +86,25 @@
   EXPECT_TRUE(InstanceGuard("").socketPath().starts_with(folder.path()));
 }
 
+/// A root in which the program finds that it has introduced itself; doing so would open the user's
+/// browser.
+class IntroducedRoot : public TemporaryFolder {
+ public:
+  IntroducedRoot() {
+    const char* user = ::getenv("USER");
+    file(std::string("Users/") + (user != nullptr ? user : "") +
+             "/.config/brisko/Preferences/com.brisko.Brisko.plist",
+         "<plist><dict><key>AFristLoad</key><string>YES</string></dict></plist>");
+  }
+};
+
 /// The program itself, started and ended by the test.
 class Program {
  public:
-  explicit Program(const std::string& root) {
+  // Does not mark the root itself: a second program may start while the first one reads it.
+  explicit Program(const IntroducedRoot& root) {
     const std::string program = test::buildTree() + "/bin/brisko";
-    std::string option = "--root=" + root;
+    std::string option = "--root=" + root.path();
     char* arguments[] = {const_cast<char*>(program.c_str()), option.data(), nullptr};
     if (::posix_spawn(&process_, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       process_ = -1;
@@ -125,28 +138,18 @@
   pid_t process_ = -1;
 };
 
-/// Lets the program find that it has introduced itself, which would open the user's browser.
-void markIntroduced(const TemporaryFolder& root) {
-  const char* user = ::getenv("USER");
-  root.file(std::string("Users/") + (user != nullptr ? user : "") +
-                "/.config/brisko/Preferences/com.brisko.Brisko.plist",
-            "<plist><dict><key>AFristLoad</key><string>YES</string></dict></plist>");
-}
-
 TEST_F(Instances, ProgramEndsWhenAnotherOneShowsTheSameRoot) {
   const Environment platform("QT_QPA_PLATFORM", "offscreen");
-  const TemporaryFolder root;
-  const TemporaryFolder otherRoot;
-  for (const TemporaryFolder* each : {&root, &otherRoot})
-    markIntroduced(*each);
-  Program first(root.path());
+  const IntroducedRoot root;
+  const IntroducedRoot otherRoot;
+  Program first(root);
   ASSERT_TRUE(first.hasStarted());
   // The second program starts only once the first one's socket exists, so the first one has
   // already claimed the root.
   ASSERT_TRUE(waitUntil([&] { return exists(InstanceGuard(root.path()).socketPath()); }));
-  Program second(root.path());
+  Program second(root);
   EXPECT_EQ(second.exitStatus(8000), 0);
-  Program other(otherRoot.path());
+  Program other(otherRoot);
   EXPECT_EQ(other.exitStatus(700), -1) << "it runs beside the first";
   EXPECT_EQ(first.exitStatus(100), -1);
 }
